The tests for ReadAvcConfigRecord promise that a refused call leaves the caller's record untouched, but they look only at the profile field, and the shortened copies check nothing beyond the result code. A reader that filled in half a record before refusing would pass. Refusals should be shown to leave every field as the caller set it, including for damage in the PPS part and for a null data pointer. A successful read into a record that already holds values should be shown to replace them, the compatibility byte and aspect ratio included.

The opening comment says that the refusal cases check that the caller's record stays untouched. What the damaged cases do is set record.profile to 77, call ReadAvcConfigRecord, and compare profile with 77 afterwards. Every other field holds its default and is not looked at. The loop over shortened copies is weaker still, because it declares a default record and compares only the returned HRESULT.

The contract in the header is broader: *record is written only on S_OK. That covers the compatibility, the level, the length size, the whole AvcSps and the parameterSets vector. A careless rewrite of the reader could store the level or append to parameterSets while walking the record and only then find the damage. Checking profile alone catches just one form of that mistake.

The version2 case shows the gap. It is a good record from the default SPS fields, so it carries profile 66, compatibility 0xC0 and level 30, with its first byte changed to 2. Suppose a reader stored compatibility and level before it looked at the version. With the present lines, the call returns VFW_E_INVALID_FILE_FORMAT, profile is still 77, and the test passes. With the new lines, compatibility would be 0xC0 where 78 is expected and level 30 where 79 is expected, so both comparisons fail.

To get there I want a starting record in which each field has a distinct, nonzero value. Defaults are a poor starting point, because a reader that resets the record to zeros on failure looks the same as one that never touches it. FilledRecord returns the values 77 to 87 for the numeric fields and the two bytes 88 and 89 for parameterSets. It relies on the member order of AvcConfigRecord and AvcSps, which is acceptable since the members are compared by name. ExpectUntouched makes those comparisons, so a failure says which field moved. An equality operator on the structs would be shorter to use, but it would have to live in the production headers for the sake of a test, and it would only report that something differs.

The damaged cases currently concentrate on the head of the record and the SPS part. Damage in the PPS part is the more interesting place for this check, because the reader has already gone past a valid SPS by then and has the most to leak into the caller's record. I add two such records. One has an empty PPS, which the contract refuses as an empty parameter set. The other claims two PPS units but holds one.

For the second record I change the count byte in a copy of good. The record ends with the PPS count, a 2-byte length and the PPS itself, so the count sits at good.size() minus the PPS size minus 3. Raising it from 1 to 2 makes the reader look for another length at the very end of the data, and the contract refuses a cut parameter set. The existing shortened copies remove bytes but never leave every byte in place with a count that is too high, so this is a different input.

In the loop over the shortened copies, the filled record replaces the default one and ExpectUntouched follows the call. Because that helper's comparisons are shared by all the lengths, the length has to appear in their messages as well. A SCOPED_TRACE with the number of bytes does that for the result check and the field checks alike, so streaming n after the one expectation is no longer needed.

E_POINTER is checked today only with both pointers null, so a reader that tests just one of them would pass. I keep that call and add one with null data and a filled record, and one with good data and a null record. The comment in the cut loop already expects null data to give E_POINTER, and with a real record present I can also confirm that nothing was written to it.

The opposite direction matters too. In the test of well-formed records, starting from FilledRecord means a successful read must replace what was there, so the existing comparison of parameterSets would now catch bytes appended after 88 and 89. I also check compatibility, which should equal the constraint byte of the first SPS, and the two aspect ratio fields. The high fixture sets no VUI, so sarWidth and sarHeight must come back as 0 and not as the earlier 86 and 87.

@@ -1,8 +1,8 @@
 /*
  * Builds records with the writer helpers, parses them with ReadAvcConfigRecord and compares the
  * fields and the flattened parameter sets. One test covers well-formed records, the other damaged
- * ones and every shortened copy of a good one. The refusal cases also check that the caller's
- * record stays untouched.
+ * ones and every shortened copy of a good one. The refusal cases also check that every field of
+ * the caller's record stays untouched.
  */
 #include "formats/avc_config_record.h"
 
@@ -11,6 +11,29 @@
 #include "tests/support/flv_writer.h"
 
 namespace {
+
+// A record with a distinct nonzero value in every field, in declaration order, so that a field
+// written or reset by a call shows.
+AvcConfigRecord FilledRecord() {
+    return {77, 78, 79, 80, {81, 82, 83, 84, 85, 86, 87}, {88, 89}};
+}
+
+// Checks that record still is what FilledRecord returned.
+void ExpectUntouched(const AvcConfigRecord& record) {
+    const AvcConfigRecord filled = FilledRecord();
+    EXPECT_EQ(filled.profile, record.profile);
+    EXPECT_EQ(filled.compatibility, record.compatibility);
+    EXPECT_EQ(filled.level, record.level);
+    EXPECT_EQ(filled.nalLengthSize, record.nalLengthSize);
+    EXPECT_EQ(filled.sps.profileIdc, record.sps.profileIdc);
+    EXPECT_EQ(filled.sps.constraintFlags, record.sps.constraintFlags);
+    EXPECT_EQ(filled.sps.levelIdc, record.sps.levelIdc);
+    EXPECT_EQ(filled.sps.width, record.sps.width);
+    EXPECT_EQ(filled.sps.height, record.sps.height);
+    EXPECT_EQ(filled.sps.sarWidth, record.sps.sarWidth);
+    EXPECT_EQ(filled.sps.sarHeight, record.sps.sarHeight);
+    EXPECT_EQ(filled.parameterSets, record.parameterSets);
+}
 
 TEST(AvcConfigRecordTest, ReadsProfileLevelLengthSizeAndParameterSets) {
     SpsFields high;
@@ -25,15 +48,19 @@
     const Bytes pps = AvcPpsNal();
     for (BYTE lengthSize : {1, 2, 4}) {
         const Bytes bytes = AvcConfigRecordBytes({sps, sps2}, {pps}, lengthSize);
-        AvcConfigRecord record;
+        AvcConfigRecord record = FilledRecord();
         ASSERT_EQ(S_OK, ReadAvcConfigRecord(bytes.data(), bytes.size(), &record));
         EXPECT_EQ(100u, record.profile);
+        EXPECT_EQ(high.constraints, record.compatibility);
         EXPECT_EQ(40u, record.level);
         EXPECT_EQ(lengthSize, record.nalLengthSize);
         // The second SPS has the writer's default fields, so this size can only come from the
         // first.
         EXPECT_EQ(1920u, record.sps.width);  // from the first SPS
         EXPECT_EQ(1080u, record.sps.height);
+        // Without a VUI there is no aspect ratio; the values from FilledRecord must not survive.
+        EXPECT_EQ(0u, record.sps.sarWidth);
+        EXPECT_EQ(0u, record.sps.sarHeight);
         Bytes expected;
         for (const Bytes* unit : {&sps, &sps2, &pps}) {
             PutU16(expected, static_cast<DWORD>(unit->size()));
@@ -54,21 +81,32 @@
     // A PPS in the SPS slot is well framed, so it gets through the unit walk and fails only on its
     // NAL type in ReadAvcSps.
     const Bytes ppsFirst = AvcConfigRecordBytes({AvcPpsNal()}, {AvcPpsNal()});
-    const Bytes cases[] = {version2, lengthSize3, noSps, emptySps, ppsFirst, Bytes{1, 66, 0, 30, 0xFF}};
+    // Damage behind a valid SPS: an empty PPS, and a PPS count of 2 with only one unit present.
+    // The count stands just before the 2-byte length of the last unit.
+    const Bytes emptyPps = AvcConfigRecordBytes({sps}, {Bytes{}});
+    Bytes missingPps = good;
+    missingPps[good.size() - AvcPpsNal().size() - 3] = 2;
+    const Bytes cases[] = {version2, lengthSize3, noSps,    emptySps,
+                           emptyPps, missingPps,  ppsFirst, Bytes{1, 66, 0, 30, 0xFF}};
     for (const Bytes& bytes : cases) {
-        AvcConfigRecord record;
-        record.profile = 77;
+        AvcConfigRecord record = FilledRecord();
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadAvcConfigRecord(bytes.data(), bytes.size(), &record));
-        EXPECT_EQ(77u, record.profile);
+        ExpectUntouched(record);
     }
     // Every cut, as a copy of exactly its bytes: the count and length fields are never
     // trusted past the end.
     for (size_t n = 1; n < good.size(); ++n) {
         // Starting at 1 keeps the data pointer non-null, which would otherwise give E_POINTER.
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        AvcConfigRecord record;
-        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadAvcConfigRecord(cut.data(), cut.size(), &record)) << n;
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        AvcConfigRecord record = FilledRecord();
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, ReadAvcConfigRecord(cut.data(), cut.size(), &record));
+        ExpectUntouched(record);
     }
+    AvcConfigRecord record = FilledRecord();
+    EXPECT_EQ(E_POINTER, ReadAvcConfigRecord(nullptr, 0, &record));
+    ExpectUntouched(record);
+    EXPECT_EQ(E_POINTER, ReadAvcConfigRecord(good.data(), good.size(), nullptr));
     EXPECT_EQ(E_POINTER, ReadAvcConfigRecord(nullptr, 0, nullptr));
 }
 
